The stack-page cache in PerThread stops helping a thread once a bucket is full. Neighbouring stack pages share a bucket, so a thread that works a few frames deeper than usual can fill all its entries with its own pages. Every lookup from a further page then goes through pthread_getspecific for as long as the bucket stays full. When the bucket holds entries for the calling thread's own block, the new page should take one of them over. Another thread's entry must never be taken. A lookup that loses a race for one free entry should try the remaining ones. Returned blocks stay the same.

DataSlowPathNonTLS looks for a free entry in the bucket, fetches the thread's block with pthread_getspecific, and stores the page in that free entry if it found one. When no entry has the tag kFreeTag, free_entry stays null and the block is returned without being cached. The result is correct, but the next lookup from the same page repeats the whole path, because nothing has been remembered.

This matters because of how pages map to buckets. ThreadBlock masks its offset with 0xFFC0, which drops the low six bits, so neighbouring stack pages usually land in the same bucket of four entries. A single thread can therefore fill a bucket alone by making lookups from four pages, which is 16 KiB of stack. Entries are freed in KeyDest, when the thread that owns the block exits, so a long-lived thread keeps its first four pages there even if it never runs on them again.

The obvious remedy, evicting any entry from a full bucket, is unsafe. A reader loads the tag, compares it with its page and then loads the block as a separate step. If another thread replaced the entry between those two loads, the reader would get a block that belongs to someone else. Protecting against that would need a second tag check or a lock on the fast path, which defeats the purpose of the cache.

An entry whose block is the calling thread's own block is a different matter. It is tagged with a page of that thread's stack, so other threads do not match it, and the block pointer is already the right one for the new page. Only the tag has to change, and one compare_exchange_strong from the old page to the new page does it. There is no intermediate state with kFillingTag, and at no moment does the entry point to a wrong block. I prefer this to enlarging the buckets, because the bucket layout is fixed in the header and a deeper stack would fill a larger bucket as well.

The choice of entry needs some care. If I always took the first own entry, two pages used in alternation would keep displacing each other from it. Starting the search at page modulo kEntriesPerBucket and wrapping around avoids that without any extra state, because adjacent pages start at different entries. It is not a least-recently-used policy, but that would require a write on each hit.

Take a thread with block A that makes lookups from pages 0x7f0000 to 0x7f0003 in an empty bucket, which fills entries 0 to 3. Page 0x7f0004 maps to the same bucket. Today free_entry is null for it, so A is returned but the page is not cached, and a second lookup from there calls pthread_getspecific again. With the new behaviour, 0x7f0004 modulo 4 is 0, so entry 0 changes its tag from 0x7f0000 to 0x7f0004 and the second lookup finds it. Page 0x7f0005 then takes entry 1, and both pages stay cached while the thread alternates between them.

Now suppose entries 0 to 2 hold another thread's block B and entry 3 holds A. A lookup from page 0x7f0006 starts at entry 2, skips it because its block is not A, and retags entry 3. If all four entries held B, none would match and the function would return A uncached, exactly as it does now. Free entries keep priority over retagging, so a thread does not give up one of its pages while there is still room.

Claiming a free entry also becomes slightly more persistent. At present one candidate is picked before the block is fetched, and a failed exchange on it means the page is not cached on that call. If the claim is a loop over the bucket, a thread that loses one entry simply moves on to the next. The memory ordering stays as it is: acquire on the claim, a relaxed store of the block, and release when the page tag is published.

Two tag values must be kept out of retagging. A signal handler could interrupt its own thread in the middle of a fill, and would then see kFillingTag next to the thread's own block, so only tags that are real page numbers qualify. If a handler retags an entry between my load of the tag and the exchange, the exchange fails and the search continues. The check that rejects page 1 stays ahead of both steps. KeyDest needs no new logic, because it finds entries by block and not by tag, but that is now something to rely on and deserves a comment.

A test can pass its own array of four entries to DataSlowPathNonTLS. It should fill the array from one thread, ask for a fifth page, and check that the returned block is unchanged and that exactly one tag is now the fifth page. A second case should fill the array with a foreign block pointer and check that no tag or block changes. A mixed bucket should confirm that only the caller's own entry moves.

@@ -30,6 +30,11 @@
 constexpr uint64_t kFreeTag = 0;
 constexpr uint64_t kFillingTag = 1;
 constexpr int kDestructorPasses = 4;
+
+// Whether a cache entry with this tag maps a stack page.
+constexpr bool IsPageTag(uint64_t tag) {
+  return tag != kFreeTag && tag != kFillingTag;
+}
 
 // 0 is also a valid key value, which creation retries past, so 0 can mean
 // "not created".
@@ -67,6 +72,39 @@
   absl::base_internal::LowLevelAlloc::Free(block);
 }
 
+// Maps `page` to `data` in a free entry of `bucket`. Returns false if no entry
+// could be claimed.
+bool ClaimFreeEntry(PerThread::CacheEntry* bucket, uint64_t page, void** data) {
+  for (int i = 0; i < PerThread::kEntriesPerBucket; ++i) {
+    PerThread::CacheEntry& entry = bucket[i];
+    if (entry.tag.load(std::memory_order_relaxed) != kFreeTag) continue;
+    uint64_t expected = kFreeTag;
+    if (!entry.tag.compare_exchange_strong(expected, kFillingTag,
+                                           std::memory_order_acquire)) {
+      continue;
+    }
+    entry.block.store(data, std::memory_order_relaxed);
+    entry.tag.store(page, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
+// Moves an entry of `bucket` that maps another page of the calling thread to
+// `page`; `data` is that thread's block. Other threads' entries are left alone:
+// their owners read tag and block separately and could get the wrong block.
+// The search starts at an entry chosen by the page number, so that adjacent
+// pages do not keep displacing each other.
+void RetagOwnEntry(PerThread::CacheEntry* bucket, uint64_t page, void** data) {
+  for (int i = 0; i < PerThread::kEntriesPerBucket; ++i) {
+    PerThread::CacheEntry& entry = bucket[(page + i) % PerThread::kEntriesPerBucket];
+    if (entry.block.load(std::memory_order_relaxed) != data) continue;
+    uint64_t tag = entry.tag.load(std::memory_order_relaxed);
+    if (!IsPageTag(tag)) continue;
+    if (entry.tag.compare_exchange_strong(tag, page, std::memory_order_release)) return;
+  }
+}
+
 // Runs at load so that the key exists before any thread can exit with a block.
 BASE_LOAD_PRIORITY(kPerThreadKey)
 const LoadStep module_initialised(LoadStage::kPerThreadKey, &PerThread::ModuleInit::Init);
@@ -103,10 +141,6 @@
     }
   }
   ModuleInit::Init();
-  CacheEntry* free_entry = nullptr;
-  for (int i = 0; i < kEntriesPerBucket && free_entry == nullptr; ++i) {
-    if (bucket[i].tag.load(std::memory_order_relaxed) == kFreeTag) free_entry = &bucket[i];
-  }
   auto** data = static_cast<void**>(
       pthread_getspecific(per_thread_key.load(std::memory_order_acquire)));
   if (data == nullptr && create) {
@@ -116,13 +150,9 @@
   }
   // Tag 1 marks an entry being filled, so that page cannot be cached.
   ABSL_RAW_CHECK(page != 1, "PerThread can't tolerate using page frame 1 in a stack");
-  if (free_entry != nullptr && data != nullptr) {
-    uint64_t expected = kFreeTag;
-    if (free_entry->tag.compare_exchange_strong(expected, kFillingTag,
-                                                std::memory_order_acquire)) {
-      free_entry->block.store(data, std::memory_order_relaxed);
-      free_entry->tag.store(static_cast<uint64_t>(page), std::memory_order_release);
-    }
+  if (data != nullptr) {
+    const uint64_t tag = static_cast<uint64_t>(page);
+    if (!ClaimFreeEntry(bucket, tag, data)) RetagOwnEntry(bucket, tag, data);
   }
   return data;
 }
@@ -157,6 +187,8 @@
     if (!called) break;
   }
   SetSlowPathTLS(nullptr);
+  // Search by block, not by tag: a lookup may have moved an entry to another
+  // page of this thread's stack since it was filled.
   for (CacheEntry& entry : per_thread_cache) {
     if (entry.block.load(std::memory_order_relaxed) != block) continue;
     entry.tag.store(kFillingTag, std::memory_order_release);
